The XPM reader behind the picture tests, `ParseXpm`, handles the values line, the colour lines and the pixel rows in one long body, with the colour count and characters per pixel held in locals that all later code depends on. This makes it hard to see which check belongs to which part of the format, and risky to touch one part alone. Please restructure it so that each part of the format is read separately and the overall order is obvious at a glance. The checks, their order, the failure messages and the reported facts must stay as they are.

`ParseXpm` does four jobs in a single body today. It rejects a null array, reads the values line, builds a map of colour keys, and then walks the pixel rows. The comment above it already describes the format as a values line, one line per colour, and one row of keys per pixel row. The code has the same three phases, but nothing marks where one ends and the next begins except the start of another loop.

The cause of the awkwardness is the shared local state. `colours` and `cpp` are declared before a bare nested block, because the values line fills them in and the later loops still need them. That block exists only to limit the scope of the `std::istringstream`, which is a hint that it wants to be a function. Meanwhile `width` and `height`, which come from the same values line, go straight into `XpmFacts`. So the four numbers of one line end up in two different kinds of storage.

I therefore put all four numbers in `XpmFacts`, adding `colours` and `charsPerPixel` next to the existing fields. Once they live there, each phase can be a function that takes the array and the facts, instead of a growing list of integers. Both new fields default to 0 like their neighbours, so code that only reads the width, height and transparent pixel count is unaffected.

The phases become `ParseValues`, `ParseColours` and `ParseRows`, and `ParseXpm` keeps its signature and calls them in that order. The parameters show the direction of the data. `ParseColours` takes the facts by const reference and fills a `ColourKeys` map through a pointer, while `ParseRows` takes that map by const reference and updates the facts. The alias spares me from repeating the map type in three places, and its comment keeps the information that true means transparent.

I considered going further and giving each colour line its own function. The loop reports a short line by its index, as in "colour line 2 too short", so such a function would need the index passed in only for that message. Keeping the loop inside `ParseColours` avoids this and leaves most of its body untouched. I also considered a small parser class, but the state is just the facts and the keys, and free functions returning `::testing::AssertionResult` already match how this code reports problems.

The part that needs care is error propagation. A failure in an early phase must end the parse, and its text must reach the caller unaltered. `ParseXpm` stores each result in an `if` with an initialiser, tests it with `!`, and returns the same object, so the message travels with it. `ParseRows` is the last phase, so its result is returned directly. The null check has to stay in `ParseXpm` ahead of everything else, because `ParseValues` dereferences `xpm[0]` immediately.

Take a picture whose values line is "16 15 3 1". Under the present code `colours` becomes 3 and `cpp` becomes 1, the colour loop covers `xpm[1]` to `xpm[3]`, and the first pixel row is `xpm[1 + 3 + 0]`, which is `xpm[4]`. With the new functions the 3 and the 1 sit in `facts->colours` and `facts->charsPerPixel`. `ParseColours` runs over the same three lines, and `ParseRows` computes the same index 4 for row 0 and index 18 for row 14. The offset is worth double-checking, since an error of one there would read a colour line as pixels.

Now take the values line "32 0 4 1". At present all four numbers are read, the test `facts->height <= 0` is true, and the result is a failure reading bad values line "32 0 4 1". `ParseValues` applies the same four positivity tests and builds the same text, and `ParseXpm` returns it before any colour line is touched. A null array likewise still gives "no picture registered". A line with too few numbers fails at stream extraction in both versions.

Inside `ParseColours` and `ParseRows` I keep a local `cpp` initialised from `charsPerPixel`. The length checks use that short name, and keeping it avoids rewriting expressions whose meaning does not change. The duplicate key check still relies on the `second` member of the `emplace` result, now reached through the pointer. The map is created fresh in each `ParseXpm` call, so keys from one picture cannot leak into the next.

No new test case is needed for a restructuring like this. The function is itself test support, and the picture tests that probably call it run every phase on real data, so a wrong index or a lost count should show up there. The failure paths are less likely to be exercised by good pictures, which is why I keep the conditions and message texts word for word and compare them by reading.

@@ -33,27 +33,28 @@
 struct XpmFacts {
   int width = 0;
   int height = 0;
+  int colours = 0;
+  int charsPerPixel = 0;
   int transparentPixels = 0;
 };
 
-// Reads an XPM array the way an XPM reader does: the values line
-// "width height colours chars-per-pixel", one line per colour
-// ("<key> c <value>"), then one row of keys per pixel row.
-::testing::AssertionResult ParseXpm(window::Xpm xpm, XpmFacts* facts) {
-  if (xpm == nullptr) {
-    return ::testing::AssertionFailure() << "no picture registered";
+// The colour keys of a picture; true marks a transparent one.
+using ColourKeys = std::map<std::string, bool>;
+
+// Reads the values line "width height colours chars-per-pixel".
+::testing::AssertionResult ParseValues(window::Xpm xpm, XpmFacts* facts) {
+  std::istringstream values(xpm[0]);
+  if (!(values >> facts->width >> facts->height >> facts->colours >> facts->charsPerPixel) ||
+      facts->width <= 0 || facts->height <= 0 || facts->colours <= 0 || facts->charsPerPixel <= 0) {
+    return ::testing::AssertionFailure() << "bad values line \"" << xpm[0] << "\"";
   }
-  int colours = 0;
-  int cpp = 0;
-  {
-    std::istringstream values(xpm[0]);
-    if (!(values >> facts->width >> facts->height >> colours >> cpp) || facts->width <= 0 ||
-        facts->height <= 0 || colours <= 0 || cpp <= 0) {
-      return ::testing::AssertionFailure() << "bad values line \"" << xpm[0] << "\"";
-    }
-  }
-  std::map<std::string, bool> keys;  // key -> transparent
-  for (int i = 1; i <= colours; ++i) {
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the colour lines after the values line, each "<key> c <value>".
+::testing::AssertionResult ParseColours(window::Xpm xpm, const XpmFacts& facts, ColourKeys* keys) {
+  const int cpp = facts.charsPerPixel;
+  for (int i = 1; i <= facts.colours; ++i) {
     const std::string_view line = xpm[i];
     if (line.size() < static_cast<size_t>(cpp)) {
       return ::testing::AssertionFailure() << "colour line " << i << " too short";
@@ -69,12 +70,18 @@
     if (!transparent && !IsVgaColour(value)) {
       return ::testing::AssertionFailure() << "colour " << value << " is not a VGA colour";
     }
-    if (!keys.emplace(key, transparent).second) {
+    if (!keys->emplace(key, transparent).second) {
       return ::testing::AssertionFailure() << "colour key '" << key << "' defined twice";
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads one row of keys per pixel row and counts the transparent pixels.
+::testing::AssertionResult ParseRows(window::Xpm xpm, const ColourKeys& keys, XpmFacts* facts) {
+  const int cpp = facts->charsPerPixel;
   for (int row = 0; row < facts->height; ++row) {
-    const std::string_view pixels = xpm[1 + colours + row];
+    const std::string_view pixels = xpm[1 + facts->colours + row];
     if (pixels.size() != static_cast<size_t>(facts->width * cpp)) {
       return ::testing::AssertionFailure()
              << "row " << row << " is " << pixels.size() << " characters, not "
@@ -90,6 +97,22 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// Reads an XPM array the way an XPM reader does: the values line, the colour
+// lines, then the pixel rows. Stops at the first part that is wrong.
+::testing::AssertionResult ParseXpm(window::Xpm xpm, XpmFacts* facts) {
+  if (xpm == nullptr) {
+    return ::testing::AssertionFailure() << "no picture registered";
+  }
+  if (const auto values = ParseValues(xpm, facts); !values) {
+    return values;
+  }
+  ColourKeys keys;
+  if (const auto colours = ParseColours(xpm, *facts, &keys); !colours) {
+    return colours;
+  }
+  return ParseRows(xpm, keys, facts);
 }
 
 struct Picture {
